The tempo filter tests cannot tell whether sound stays in its own channel. The tempo test puts the same tone at the same level into every channel and measures the pitch of the first channel only. A filter that copied one channel over the others, swapped two of them or garbled the later ones would still pass. Check the pitch of every channel, and make sure that the channels keep their levels relative to each other and their order. Also cover stereo sound whose first channel is silent. Listeners with stereo or surround sound would hear such a fault at once.

TempoFilter works on interleaved sound, so besides changing the length and keeping the pitch, it has to keep each sample in its own channel. The tempo test has a two-channel case and a six-channel case, yet it checks little about the channels. The sample at frame i gets 0.25 times the same sine whatever ch is, so all channels of the input are identical. On the output side, pitchOf reads sound[i * channels], which is the first channel of each frame.

Two separate weaknesses follow. Because the input channels are equal, exchanging them or copying one over another changes no value, so no check on the output could notice it. Because pitchOf looks at the first channel alone, even plain noise in the second or sixth channel goes unseen. Mending only one of the two is not enough: measuring every channel of identical input still misses a swap, and distinct input is useless while only the first channel is read.

For the input, I give each channel its own level, 0.25 divided by the channel's number counted from one. I considered a different frequency per channel, since pitchOf could then identify a channel directly. However, a tempo filter of this kind probably picks its splice points once for all channels, and a splice that suits one frequency may suit another badly. The 5 Hz tolerance would then be doubtful for reasons unrelated to channel order. With one frequency at different levels, any splice that suits the first channel suits the others equally well. The first channel also keeps its 0.25, so its own samples are the same as before.

On the output side, pitchOf takes the channel to read, and a second helper compares a whole channel with the first one. It scales the first channel by the ratio of the two levels and returns the largest absolute difference. I compare channels with each other rather than with the input, because the output has another length and its samples do not line up with the tone. The comparison also needs no assumption about the absolute level that the filter gives back.

Take the six-channel case at tempo 2.0 and a frame at the top of the sine. Under the present lines all six samples are 0.25. If the second channel were overwritten with the first, the frame would still hold six times 0.25 and the test would pass. With the new levels the frame holds 0.25, 0.125, about 0.083, 0.0625, 0.05 and about 0.042. The same fault would leave 0.25 where 0.125 is expected, an error of 0.125, and the check would fail.

The limit for that error has to allow for rounding and still separate the closest pair of levels. In the six-channel case these are the fifth and sixth channels, 0.05 and about 0.0417, which differ by about 0.008 at the peak. A limit of 0.001 lies well below that and far above float rounding at these magnitudes. For the mono cases the comparison sets the first channel against itself and gives zero, so only the pitch check has any force there, which is right.

Scaled copies still leave one situation out: the first channel is always the loudest. A filter that took its cue from the first channel alone would go unnoticed. So I add a stereo test at 48000 Hz and tempo 1.5, with the tone in the second channel and zeros in the first. It expects the first channel to stay below 0.001 and the second to hold 1000 Hz within the usual 5 Hz. Under the present pitchOf such a sound could not be measured, because it would read only the silent channel and find no rising crossings.

That test feeds the sound in pieces of a twenty-fifth of a second and then calls drain, in the same way as the tempo test. If the filter gave nothing back at all, the peak of the first channel would be zero and pass, but pitchOf would count no crossings and return 0, so the pitch check would still fail. An output that is not a whole number of frames stops the test before any channel is read.

The existing checks keep their limits: the length still has to be within 0.03 seconds, and the first channel still has to hold its pitch. The pitch checks run once per channel, and a trace with the channel index tells which one failed. The header describes interleaved sound passed through libavfilter's atempo without any mention of mixing channels, so I expect the filter to meet these checks as it is. Taking the largest value with std::max needs the algorithm header, and nothing outside the tests has to change.

@@ -2,22 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-// Frequency from the rising zero crossings of the first channel, over the
+// Frequency from the rising zero crossings of one channel, over the
 // middle of the sound (the filter's start and end are ramps).
-double pitchOf(const std::vector<float>& sound, int channels, int rate) {
+double pitchOf(const std::vector<float>& sound, int channels, int channel, int rate) {
     const size_t frames = sound.size() / channels;
     int crossings = 0;
     double first = -1.0;
     double last = 0.0;
     for (size_t i = frames / 4 + 1; i < frames * 3 / 4; ++i) {
-        const double a = sound[(i - 1) * channels];
-        const double b = sound[i * channels];
+        const double a = sound[(i - 1) * channels + channel];
+        const double b = sound[i * channels + channel];
         if (a < 0 && b >= 0) {
             const double at = static_cast<double>(i - 1) + -a / (b - a);
             if (first < 0)
@@ -28,6 +29,21 @@
         }
     }
     return crossings * rate / (last - first);
+}
+
+// The tone's level in a channel: each is quieter than the one before, so
+// that a copied or swapped channel shows.
+double levelOf(int channel) {
+    return 0.25 / (channel + 1);
+}
+
+// How far a channel strays at most from the first one scaled to its level.
+double channelError(const std::vector<float>& sound, int channels, int channel) {
+    const double scale = levelOf(channel) / levelOf(0);
+    double worst = 0.0;
+    for (size_t at = 0; at + channels <= sound.size(); at += channels)
+        worst = std::max(worst, std::abs(sound[at + channel] - scale * sound[at]));
+    return worst;
 }
 
 TEST(TempoFilter, ChangesLengthAndKeepsPitch) {
@@ -43,7 +59,7 @@
         for (int i = 0; i < c.rate; ++i)
             for (int ch = 0; ch < c.channels; ++ch)
                 tone[static_cast<size_t>(i) * c.channels + ch] =
-                    static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * 1000.0 * i / c.rate));
+                    static_cast<float>(levelOf(ch) * std::sin(2 * std::numbers::pi * 1000.0 * i / c.rate));
         TempoFilter filter;
         ASSERT_TRUE(filter.configure(c.rate, c.channels, c.tempo));
         std::vector<float> out;
@@ -56,8 +72,34 @@
         const double seconds = static_cast<double>(out.size() / c.channels) / c.rate;
         // Within the filter's window (about 30 ms), which it does not play out whole.
         EXPECT_NEAR(seconds, 1.0 / c.tempo, 0.03);
-        EXPECT_NEAR(pitchOf(out, c.channels, c.rate), 1000.0, 5.0);
+        for (int ch = 0; ch < c.channels; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_NEAR(pitchOf(out, c.channels, ch, c.rate), 1000.0, 5.0);
+            EXPECT_LT(channelError(out, c.channels, ch), 0.001);
+        }
     }
+}
+
+TEST(TempoFilter, KeepsSoundInItsChannel) {
+    const int rate = 48000;
+    // Silence in the first channel, the tone in the second.
+    std::vector<float> tone(static_cast<size_t>(rate) * 2, 0.0f);
+    for (int i = 0; i < rate; ++i)
+        tone[static_cast<size_t>(i) * 2 + 1] =
+            static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * 1000.0 * i / rate));
+    TempoFilter filter;
+    ASSERT_TRUE(filter.configure(rate, 2, 1.5));
+    std::vector<float> out;
+    const int piece = rate / 25;
+    for (int at = 0; at < rate; at += piece)
+        filter.process(tone.data() + static_cast<size_t>(at) * 2, piece, out);
+    filter.drain(out);
+    ASSERT_EQ(out.size() % 2, 0u);
+    float peak = 0.0f;
+    for (size_t at = 0; at < out.size(); at += 2)
+        peak = std::max(peak, std::abs(out[at]));
+    EXPECT_LT(peak, 0.001f);
+    EXPECT_NEAR(pitchOf(out, 2, 1, rate), 1000.0, 5.0);
 }
 
 TEST(TempoFilter, ResetForgetsWhatItHeld) {
